`office_cmd_calc_export_dsl` turns an odd `sheets` object into a poor workbook. An empty object leaves no sheet at all, an entry that is not an object becomes an empty sheet called "Sheet", a blank name is used as it stands, and several sheets can share one name.

The export should always have at least one sheet, ignore entries that are not objects, and treat a blank name as missing. Sheet names should be distinct: the first sheet that gives a name keeps it, and others get a numbered form such as "Data_2". Otherwise the editor shows text whose sheets are missing, invented or indistinguishable.

The export command starts from `calc_workbook_new(title)` and then looks for a `sheets` object in the payload. If there is one, the command calls `workbook.sheets.clear()` at once and pushes one sheet per member. That order is the root of the first problem: the default sheets are discarded before anything is known about what will replace them. With `"sheets": {}` the loop runs zero times and the workbook reaches the writer with an empty vector. The model declares `CalcDslWorkbook::sheets` as never empty, so the command breaks a rule that the rest of the spreadsheet code is entitled to rely on.

The second problem is in the loop body. It never checks that a member is an object. `payload_text` reads a payload that is no object as having no such key, so a member such as `7` or `null` falls through to `value_or("Sheet")`, and `store_cell_map` finds no cells in it. The result is an empty sheet called "Sheet" that nobody asked for. A malformed member should not add content to the exported text.

The third problem is naming. The fallback is the constant "Sheet", so two entries without a name both get it, and two entries that both say "Data" both stay "Data". A name made only of spaces is accepted too, because it is text and `value_or` only reacts to absence. A reader of the text cannot tell such sheets apart, and probably neither can anything that looks up a sheet by its name.

I considered rejecting these payloads with an error. The command currently has no failure of its own, and the payload accessors treat a value of the wrong type as absent. An export that suddenly refuses to show text because one member is `null` would be harsher than that convention. Ignoring the bad member and keeping the good sheets fits better, and the user still gets the text of everything that was usable.

For the empty case, I gather the usable entries first and clear the default sheets only when there is at least one. This makes `{}`, an object whose members are all non-objects, and a missing `sheets` key follow the same path: the workbook stays as `calc_workbook_new` builds it. I prefer this to pushing a replacement sheet by hand after the loop, because the default sheet's name would then be decided in two places. `office_cmd_calc_generate_chart` already depends on a new workbook having a first sheet, so I can lean on the same guarantee.

For names, a single pass that numbers a duplicate when it meets one is tempting, but it has a flaw. With the names "Data", "Data" and "Data_2", the second sheet would take "Data_2" and push aside the third sheet, which gave that name itself. So I settle names in two passes. The first pass lets the first holder of each given name claim it, and remembers the positions that are still unsettled. The second pass gives those positions the first free number, starting at 2. Here the second sheet becomes "Data_3" and the third keeps "Data_2".

The fallback name goes through the same second pass. A lone entry without a name is still called "Sheet", because that name is free when its turn comes. Two unnamed entries become "Sheet" and "Sheet_2". If an entry further down explicitly calls itself "Sheet", it keeps the name and the two unnamed ones become "Sheet_2" and "Sheet_3". I use an underscore because it adds neither a space nor a bracket to a name that the writer has to place in its text.

Take a payload whose `sheets` has `a` with the name "Data" and A1 "x", `b` with the name "Data" and A1 "y", and `c` equal to `7`. Under the present lines the workbook gets three sheets called "Data", "Data" and "Sheet", the last of them empty. Under the new lines it gets two, "Data" holding "x" and "Data_2" holding "y". With `"sheets": {}` the present lines give a workbook of zero sheets, and the new lines give the default workbook.

Names are compared exactly, so "Data" and "data" both stay as they are. Some spreadsheet programs would object to that pair, but folding case would rename sheets that a reader can tell apart, and this command only produces text. A name with spaces around visible characters is also kept as given; only a name made entirely of spaces, tabs or line breaks counts as blank. Payloads whose entries are objects with distinct, non-blank names keep their names, their order and their cells.

The entries are held as pointers into the payload. That is safe because the payload is a const reference that outlives the call's local variables, and nothing modifies it. Names and entries share their positions, so one index serves both in the loop. The comment above the command currently says that an empty object gives text with no sheets, and the one in the loop says that duplicate names are not checked. Both become false, so they have to change together with the code.

A test should pin down the empty object, an object holding only non-object members, and a mix of good and bad members, in each case checking which sheets appear in `tarvo_dsl`. It should also cover a blank name, two unnamed sheets, and the "Data", "Data", "Data_2" case, because that last one separates the two-pass rule from the simpler one. A plain payload with two distinct names should be checked as well, to show that ordinary exports are unaffected.

@@ -1,6 +1,10 @@
 // The spreadsheet language's commands: a workbook compiled from its text into
 // the editor's grid, chart drawings and canonical text; the editor's grid
 // written back as text; one chart drawn over cells sent with the call.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "desktop/office_bridge/frame.hpp"
 #include "desktop/office_bridge/source_text.hpp"
 #include "office/calc_dsl/calc_chart.hpp"
@@ -12,6 +16,18 @@
 
 namespace {
 
+// The members of the "sheets" object that are objects themselves, in payload order. Any other
+// member can hold neither a name nor cells, so it is no sheet. Empty when there is no "sheets"
+// object. The pointers lead into the payload.
+std::vector<const OJson*> sheet_entries(const OJson& payload) {
+    std::vector<const OJson*> entries;
+    const OJson* sheets = payload_object(payload, "sheets");
+    if (!sheets) return entries;
+    for (const OJson& entry : *sheets)
+        if (entry.is_object()) entries.push_back(&entry);
+    return entries;
+}
+
 // Only text members of the "cells" object are cells; numbers and the rest
 // are skipped.
 void store_cell_map(office::CalcDslSheet& sheet, const OJson& holder) {
@@ -22,6 +38,30 @@
     // reference means.
     for (const auto& [reference, value] : cells->items())
         if (value.is_string()) office::calc_sheet_set_cell_a1(sheet, reference, value.get<std::string>());
+}
+
+// One name per entry, no two alike. The first entry to give a name keeps it as given. An entry
+// whose name is absent, not text or blank asks for "Sheet". A name that is already taken gets the
+// first free number behind it, as in "Data_2".
+std::vector<std::string> settle_sheet_names(const std::vector<const OJson*>& entries) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    std::vector<size_t> unsettled;  // positions whose name may still have to change
+    // Given names are claimed before any name is made up, so a made-up name never pushes aside
+    // one that stands further down in the payload.
+    for (const OJson* entry : entries) {
+        std::string name = payload_text(*entry, "name").value_or("");
+        const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+        if (blank) name = "Sheet";
+        if (blank || !taken.insert(name).second) unsettled.push_back(names.size());
+        names.push_back(std::move(name));
+    }
+    for (const size_t position : unsettled) {
+        const std::string base = names[position];
+        for (size_t number = 2; !taken.insert(names[position]).second; ++number)
+            names[position] = base + "_" + std::to_string(number);
+    }
+    return names;
 }
 
 }  // namespace
@@ -58,17 +98,20 @@
     return reply;
 }
 
-// Without a "sheets" object, the workbook stays as calc_workbook_new built it. With one, the
-// default sheets are cleared first, so an empty object gives text with no sheets.
+// Without a "sheets" object, or with one that holds no usable entry, the workbook stays as
+// calc_workbook_new built it, so there is always a sheet to write. Otherwise the entries replace
+// the default sheets, in payload order and under distinct names.
 Result<OJson, std::string> office_cmd_calc_export_dsl(const OJson& payload) {
     const std::string title = payload_text(payload, "judul").value_or("BukuKerja_Tarvo");
     office::CalcDslWorkbook workbook = office::calc_workbook_new(title);
-    if (const OJson* sheets = payload_object(payload, "sheets")) {
+    const std::vector<const OJson*> entries = sheet_entries(payload);
+    // The default sheets go only when there is something to put in their place.
+    if (!entries.empty()) {
+        const std::vector<std::string> names = settle_sheet_names(entries);
         workbook.sheets.clear();
-        for (const OJson& grid_sheet : *sheets) {
-            // A sheet with no text "name" is called "Sheet"; duplicate names are not checked here.
-            office::CalcDslSheet sheet = office::calc_sheet_new(payload_text(grid_sheet, "name").value_or("Sheet"));
-            store_cell_map(sheet, grid_sheet);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            office::CalcDslSheet sheet = office::calc_sheet_new(names[i]);
+            store_cell_map(sheet, *entries[i]);
             workbook.sheets.push_back(std::move(sheet));
         }
     }
